When a field's text is longer than the field holds, the cut respects surrogate pairs but nothing else that is read as one character. An "e" followed by a combining accent loses the accent if the limit falls between them, so the field shows a different letter. A cut text should end after a whole character as the reader sees it, both for a plain value and for a formula's text with its values filled in. If one such character overfills the field by itself, it should still be cut as today rather than leave the field empty.

`FieldText` returns a text unchanged up to `FieldTextLimit`, which is 255 UTF-16 units. Above that it looks at one thing only: whether the unit at index 254 is a high surrogate. If it is, 254 units are kept, otherwise 255. That protects a single code point, but what a reader takes for one character is often several code points: a letter with combining marks, an emoji with a skin tone, or a carriage return with its line feed.

Take 254 times "x", then "e", then U+0301, the combining acute accent, which makes 256 units. The unit at 254 is "e", not a high surrogate, so today the first 255 units are kept and the text ends in a plain "e". The result is well-formed, but its last letter is wrong, and nothing shows that something was lost. With the new rule the position 255 is not a character boundary, the previous boundary is 254, and the field ends after the last "x". Dropping the whole letter is more honest than showing another one.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode. I prefer it to a check of my own for combining marks with `QChar`, because such a check would cover accents and miss skin tones and the other sequences that the Unicode rules describe. The class belongs to Qt Core, so it probably needs nothing new in the build. Exactly which emoji sequences count as one character then depends on the Unicode data of the Qt version in use, which I accept.

I leave the surrogate test where it is and look for the boundary from the position it gives. The finder would reject the middle of a valid pair anyway, but the existing test also drops an unpaired high surrogate at index 254, and I have no reason to change that. When the position is already a boundary, the result is the same as today: 300 times "q" still gives 255 of them, and 254 times "p" followed by an ordinary emoji still gives the 254 letters.

`Text` needs attention too, because it builds only `FieldTextLimit + 1` units before it calls `FieldText`. That one extra unit is enough to spot a pair at the limit, but not to read the code point after the limit when that is itself a pair. With 253 times "x", a thumbs-up at 253 and 254, and a skin tone at 255 and 256, a result of 256 units would end in half of the skin tone, and the finder could not tell that it belongs to the thumb. So `Text` has to collect two units beyond the limit, 257 in all. The cut then falls at 253, just as it does when `FieldText` receives the full text.

The same 257 units are enough for `FieldText`. Whether a position is a grapheme boundary depends on what precedes it and on the one code point that follows it, so nothing further on can change the answer. I therefore hand the finder only that much of the text, and a very long value costs no more to cut than a short one. Sharing one constant between the two places keeps their lookahead from drifting apart.

One case needs a fallback. An "e" followed by 299 combining accents is a single character of 300 units, and its only earlier boundary is 0. Going back there would empty the field, so in that case I keep the position that the surrogate test gives and return 255 units, as today. The result can now be shorter than 254 units in other cases, but it never exceeds the limit, so a field object that shows `FieldText` of its value or `Text` of its formula still gets something that fits.

Tests should pin the accent example through both `FieldText` and `Text`, with the accented letter coming from a resolved value in the second. The skin tone example belongs in `Text`, since it fails if the lookahead is one unit short. I would also add the overlong single character, and a text of exactly 255 units that ends in an accent, which must come back whole because it is not cut at all.

@@ -2,6 +2,7 @@
  * Splits a form field's formula into written runs and {…} references in one left-to-right scan,
  * keeping the parts in formula order. Resolve stores each reference's value through the caller's
  * resolver, and Text then splices those values into the written runs, cut to what a field holds.
+ * The cut keeps a letter and its accents together, unless they alone overfill the field.
  * ReferenceNames reads the reference parts and HeadlineNames the written ones. Until Resolve has
  * given a reference a value, Text shows that reference as written.
  */
@@ -12,7 +13,27 @@
 
 #include <algorithm>
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// How much of a text decides where it is cut: what a field holds and the code point after that,
+// which takes two units when it is a surrogate pair.
+constexpr qsizetype CutRoom = FieldTextLimit + 2;
+
+// The last place at or before end where text can be cut without splitting what is read as one
+// character: a letter and its combining accents, an emoji and its skin tone, a CR and its LF.
+qsizetype CharacterCut(const QString& text, qsizetype end) {
+    // Only what precedes a place and the one code point after it decide whether a character ends
+    // there, so a long value is not scanned past CutRoom.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(CutRoom));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // An "e" with 299 accents starts at 0; it is cut at end, so that the field is not left empty.
+    return start > 0 ? start : end;
+}
 
 // The names between "<" and ">" in text written outside references.
 void AddHeadlineNames(const QString& text, QStringList& names) {
@@ -46,7 +67,10 @@
     // With 256 characters and a pair at 254 and 255, the pair's high half would be the last of the
     // 255 kept, so only 254 are kept.
     const bool splitsPair = text[FieldTextLimit - 1].isHighSurrogate();
-    return text.left(splitsPair ? FieldTextLimit - 1 : FieldTextLimit);
+    const qsizetype end = splitsPair ? FieldTextLimit - 1 : FieldTextLimit;
+    // With an "e" at 254 and its combining accent at 255, a plain "e" would be the last of the 255
+    // kept, so only 254 are kept.
+    return text.left(CharacterCut(text, end));
 }
 
 TFieldFormula::TFieldFormula(const QString& formula) {
@@ -119,15 +143,15 @@
 
 QString TFieldFormula::Text() const {
     QString result;
-    // One character more than a field holds tells FieldText whether the last
-    // one kept starts a pair it would split.
-    const qsizetype room = FieldTextLimit + 1;
+    // The code point after what a field holds tells FieldText whether it belongs to the last
+    // character kept, which the cut would then split.
+    const qsizetype room = CutRoom;
     for (const TFormulaPart& part : FParts) {
         if (result.size() >= room)
             break;
         const QString& piece = part.Value ? *part.Value : part.Written;
         // Each piece adds only what still fits below room, so a value of 1000 characters copies at
-        // most 256 of them.
+        // most 257 of them.
         result += QStringView(piece).left(room - result.size());
     }
     return FieldText(result);
